The layout of a directory image is stated several times over in the code that writes and reads it. make() writes the parts, a separate hand-kept sum guesses their size with a padded constant, the length is written as zero and patched in at a fixed offset, and the version and length are each read back through an offset of their own. Whoever changes the layout must find all of these. The body should be laid out once for writing, with the exact length known before the first byte, and the header fields read in one place. Images, checks and messages must stay as they are.

What make() does today is correct, but it knows the layout only in part. It writes the magic, the version and a zero in place of the length, then the DN, the salt, the verifier and the attributes. Afterwards setLength() goes back and overwrites the zero. The space for all this comes from estimate(), which walks the same attributes and values a second time with its own arithmetic. So the order and the size of the parts are described in two functions that have to be kept in agreement by hand.

The weak point is estimate(). It folds the fixed parts into a constant of 256, and its comment explains that they really come to 136 bytes. If somebody adds a count or a text to the body and forgets that function, nothing fails: the string merely outgrows its reservation at some point and is moved. The function exists precisely so that a large image is put together in one place, so its purpose can be lost without anyone noticing.

The header has the same problem on a smaller scale. setLength() replaces the bytes at 2 * kNumber, lengthOf() reads a number from 2 * kNumber, and requireIntact() reads the version from kNumber. That makes three separate offsets for a header of three fields. Each is right, but each is justified only by a comment that retells the field order. I want that order to be visible in the code that walks the fields.

My plan for the writing side is one function, appendBody(), that holds everything between the header and the digest, and to run it twice. The first run only counts, and the second run writes. The length is then kHead plus the counted bytes plus kDigest, and it is known before the string is even allocated. The zero placeholder, setLength() and estimate() all lose their reason to exist.

For the counting run I need something that accepts the same calls as a string. appendNumber() and appendText() use nothing of their target except += with a char and += with a text. A small Counter with those two operators is therefore enough, once the two functions are templates on the type of the target. The real byte-producing code does the counting, so there is no second set of sizes to maintain. Counting a number adds eight ones instead of a single eight, which is a negligible cost.

I considered the simpler route of building the body in a string of its own, taking its size and then joining header, body and digest. It also avoids the patching, but it holds a large body twice for a moment and copies it once more, and that is what the present reservation tries to avoid. Correcting the constant in estimate() to 136 would make the sum exact today, yet it would leave the duplicated description in place. Counting with the same lines that write solves both points.

The verifier needs some care. Today verifierOf(password, salt) is called in the middle of the writing. If that call moved into appendBody(), it would run twice, and as a PBKDF2 derivation it is probably the most expensive step of make(). I therefore compute it once, right after the salt, and pass both texts in. Both runs then also see identical input, which is what makes the count valid for the bytes that follow.

Take a node with the DN cn=a and one attribute cn with the single value a. Under the present lines estimate() returns 256 plus 4 for the DN, plus 16 and 2 for the attribute, plus 8 and 1 for the value, which is 287. The image holds 135 bytes when setLength() runs, so the zero at offset 16 is replaced by 167, and the digest brings the image to that size. The reservation is 120 bytes too large.

With the new lines the counting run adds 12 for the DN, 24 for the salt, 40 for the verifier and 8 for the number of attributes. The attribute adds 10 for its name, 8 for its number of values and 9 for the value. That is 111 bytes of body, and with 24 of header and 32 of digest the length is again 167. This number is reserved exactly and written directly into the third field. The parts and their order are the same as before, so an image made earlier still reads, and a new one has the same form.

On the reading side I put the header into a readHead() that checks the size and the magic and then takes the version and the length from one Reader, one after the other. lengthOf() keeps its lower bound of header plus digest and takes the length from there. The refusal for a wrong beginning moves along with its text unchanged. The two values must be read in separate, ordered steps, so I read the version into a variable first and the length after it.

The order of the checks in requireIntact() must not move. The version is judged only after the digest comparison, so a damaged version field is reported as a wrong check sum and not as an unknown version. That is why readHead() only returns the version and does not judge it. An intact image that carries version 2 is still refused with "has version 2, and this server reads 1" behind the usual beginning. The header is parsed a second time for this, but that is only two numbers.

Callers should notice nothing. The archive operation hands a node and a password to image::make() and compares the size it has collected with image::lengthOf(), and both keep their signatures. lengthOf() still needs only the first 24 bytes: 23 are refused, and 24 that start with the magic and state a length of at least 56 are accepted. The digest is still taken over everything before it, now including a length that was right from the start.

The edge cases on the writing side are mostly empty things. A node without attributes gives a body that ends after a count of zero, and an empty value adds just its 8-byte length. Values with zero bytes in them count correctly, because the Counter uses the size of the text and never looks at its content. The comment at the top names setLength() and the zero slot, so it has to be rewritten along with the code, while its sentence on the 24 bytes stays true.

A test cannot compare two images byte for byte, because each make() takes a fresh random salt. It can pin down the size instead: the example node should give 167 bytes, and lengthOf() of the first 24 bytes should return 167 as well. A round trip through open() should return the DN and the attributes in their order, including an empty value and one with a zero byte. For the reading side I would check that 23 bytes are refused, and that an image with its version set to 2 and its digest renewed gets the version message.

@@ -1,8 +1,8 @@
 /*
  * Serializes one directory node, with a salted PBKDF2 verifier of a password, into a self-checking
- * byte image, and reads such an image back. make() writes the magic, the version and a zero length
- * slot, then length-prefixed texts and counts through appendNumber() and appendText(). It then
- * patches the length with setLength() and appends a SHA-256 of everything before it. open() first
+ * byte image, and reads such an image back. make() runs appendBody() on a Counter to learn the
+ * length, writes the magic, the version and that length, and then runs appendBody() on the image
+ * itself. A SHA-256 of everything before it comes last. open() first
  * checks length, digest and version in requireIntact(), then walks the body with a Reader whose
  * take() refuses any read past the end. lengthOf() lets a caller learn the total size from the
  * first 24 bytes alone.
@@ -36,14 +36,24 @@
     throw OperationError(ResultCode::UnwillingToPerform, fmt::format("the image {}", why));
 }
 
+/** Takes the place of the string in the functions below and only counts what they append. */
+struct Counter {
+    std::size_t size = 0;
+
+    void operator+=(char) { ++size; }
+    void operator+=(std::string_view bytes) { size += bytes.size(); }
+};
+
 // The most significant byte comes first: shift runs 56, 48, down to 0, so 258 becomes six zero
 // bytes, then 1, then 2.
-void appendNumber(std::string &out, std::uint64_t number) {
+template <typename Out>
+void appendNumber(Out &out, std::uint64_t number) {
     for (int shift = 56; shift >= 0; shift -= 8)
         out += static_cast<char>(number >> shift);
 }
 
-void appendText(std::string &out, std::string_view text) {
+template <typename Out>
+void appendText(Out &out, std::string_view text) {
     appendNumber(out, text.size());
     out += text;
 }
@@ -78,26 +88,22 @@
     return verifier;
 }
 
-/** Bytes of everything that make() writes, so that a large image is put together in one place. */
-std::size_t estimate(const Node &node) {
-    // The fixed parts come to 136 bytes: 24 of header, 32 for four counts or text lengths, 16 of
-    // salt, 32 of verifier and 32 of digest. The 256 covers them with room.
-    constexpr std::size_t rest = 256;
-    std::size_t size = rest + node.dn.size();
+/**
+ * Appends everything between the header and the digest. make() counts the body and writes it with
+ * these same lines, so the length that it states is always that of what it writes.
+ */
+template <typename Out>
+void appendBody(Out &out, const Node &node, std::string_view salt, std::string_view verifier) {
+    appendText(out, node.dn);
+    appendText(out, salt);
+    appendText(out, verifier);
+    appendNumber(out, node.entry.attributes().size());
     for (const Attribute &attribute : node.entry.attributes()) {
-        size += 2 * kNumber + attribute.name.size();
+        appendText(out, attribute.name);
+        appendNumber(out, attribute.values.size());
         for (const std::string &value : attribute.values)
-            size += kNumber + value.size();
-    }
-    return size;
-}
-
-// The slot that make() writes as zero sits after the magic and the version, at offset 16. It takes
-// the final size with the digest included, so 200 bytes written so far become 232.
-void setLength(std::string &image) {
-    std::string length;
-    appendNumber(length, image.size() + kDigest);
-    image.replace(2 * kNumber, kNumber, length);
+            appendText(out, value);
+    }
 }
 
 /** Reads what appendNumber() and appendText() write, and never more than there is. */
@@ -129,6 +135,22 @@
 
     std::string_view rest_;
 };
+
+/** What the header says after the magic, in the order of its fields. */
+struct Head {
+    std::uint64_t version;
+    std::uint64_t length;
+};
+
+/** Reads the header without judging the version or the length. */
+Head readHead(std::string_view beginning) {
+    if (beginning.size() < kHead || !beginning.starts_with(kMagic))
+        refuse("does not begin as one: send its pieces in order, the first one first");
+    Reader reader(beginning.substr(kMagic.size()));
+    const std::uint64_t version = reader.number();
+    const std::uint64_t length = reader.number();
+    return {version, length};
+}
 
 Attribute readAttribute(Reader &reader) {
     Attribute attribute;
@@ -162,8 +184,7 @@
     const std::size_t content = image.size() - kDigest;
     if (digestOf(image.substr(0, content)) != image.substr(content))
         refuse("is damaged: its check sum is not that of its bytes");
-    // The version sits right after the 8-byte magic.
-    if (const std::uint64_t version = Reader(image.substr(kNumber)).number(); version != kVersion)
+    if (const std::uint64_t version = readHead(image).version; version != kVersion)
         refuse(fmt::format("has version {}, and this server reads {}", version, kVersion));
 }
 
@@ -171,32 +192,23 @@
 
 std::string make(const Node &node, std::string_view password) {
     const std::string salt = makeSalt();
+    const std::string verifier = verifierOf(password, salt);
+    Counter body;
+    appendBody(body, node, salt, verifier);
+    const std::size_t length = kHead + body.size + kDigest;
     std::string image;
-    image.reserve(estimate(node));
+    image.reserve(length); // so that a large image is put together in one place
     image += kMagic;
     appendNumber(image, kVersion);
-    appendNumber(image, 0); // the length, as soon as it is known
-    appendText(image, node.dn);
-    appendText(image, salt);
-    appendText(image, verifierOf(password, salt));
-    appendNumber(image, node.entry.attributes().size());
-    for (const Attribute &attribute : node.entry.attributes()) {
-        appendText(image, attribute.name);
-        appendNumber(image, attribute.values.size());
-        for (const std::string &value : attribute.values)
-            appendText(image, value);
-    }
-    setLength(image);
-    // The digest covers the patched length too, so a changed length breaks the check sum.
+    appendNumber(image, length);
+    appendBody(image, node, salt, verifier);
+    // The digest covers the length too, so a changed length breaks the check sum.
     image += digestOf(image);
     return image;
 }
 
 std::uint64_t lengthOf(std::string_view beginning) {
-    if (beginning.size() < kHead || !beginning.starts_with(kMagic))
-        refuse("does not begin as one: send its pieces in order, the first one first");
-    // The length is the third 8-byte field.
-    const std::uint64_t length = Reader(beginning.substr(2 * kNumber)).number();
+    const std::uint64_t length = readHead(beginning).length;
     // 56 bytes, the header plus the digest, is the least any image can have.
     if (length < kHead + kDigest)
         refuse(fmt::format("is damaged: {} bytes are too few for one", length));
